Forms end up in the wrong place. With two monitors, ScreenCenter always uses the primary one, even when the user works on the other. A centred form can hang over the screen edge, with its title bar out of reach if it is too tall. After the user drags a form in its normal state and it is hidden, Left and Top still give the old place, and a Position changed while it is hidden is ignored at the next show. Centre on the monitor in use, keep centred forms inside its free area, remember where the form was, and honour the new Position. DesktopCenter stays on the primary screen.

ApplyPosition takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for ScreenCenter and DesktopCenter as well as for the fallback of the two form-relative rules. The place of the other forms plays no part in choosing the screen. A dialog with ScreenCenter therefore opens on the primary monitor although the form that opened it is on the second one.

The second weakness is in the centring arithmetic. The centreIn lambda halves the difference between the reference rectangle and the outer size and moves the window there, without comparing the result to any screen. When the form is larger than the reference, or the reference lies near an edge, part of the window can end up outside.

The third concerns the stored place. Left reads the window frame while the form is visible and FLeft otherwise. The hiding branch of SetVisible clears FVisible and hides the window without copying the frame position, so FLeft and FTop keep whatever was stored before the user dragged the window. The setters probably use the same stored values for a hidden form, so moving one coordinate would pull the other one back; that still has to be checked, but correcting the stored values is right in either case.

The last one is in SetPosition. It stores the value and applies it when the form is visible. For a hidden form it relies on the next show, but SetVisible calls ApplyPosition only while FPositioned is false, and that flag is already true after the first show. A new rule given between two shows is stored and then has no effect.

For the choice of screen I want the monitor of the active form, then that of the main form, then the primary one. Asking Qt for the screen under the mouse pointer would also be possible, but a form can be opened from the keyboard or by code, and the pointer may then be somewhere else. The active form is the better evidence of where the user works, and the designer, for instance, opens its wizard with ShowModal from a command.

A trap is that SetVisible sets FVisible before it calls ApplyPosition, so during the first show the form already counts as visible although its window has no meaningful place. The form must not serve as its own reference at that point. FPositioned separates the two situations: it is still false during placement for a show, and true when SetPosition is called on a form that is already placed. In the second case the form's own monitor is the right one, so a visible form centred by code no longer jumps to another screen.

A window can straddle two monitors, so I pick the screen that shares the most pixels with the window rectangle instead of testing a single corner. If no screen shares any, for example because a monitor was unplugged, the primary screen is used. The fixed area of 1024 by 768 remains for the case in which Qt reports no screen at all.

To keep a window inside, I limit its left and top to the free area, applying the right and bottom limits first and the left and top limits last. The order matters for a window larger than the area: both limits cannot hold, and the top left corner should win because the title bar is there. I do not shrink the form, since the client size belongs to the form's layout.

Take a main form at 1500, 700 with an outer size of 400 by 300, on a single screen with a free area of 1920 by 1040, and a dialog of 800 by 600 with MainFormCenter. The present code gives left 1300 and top 550, so the right edge is at 2100 and the bottom at 1150, both outside. With the limits, left becomes 1120 and top 440, and the dialog touches the right and bottom edges of the free area.

Now take a ScreenCenter form of 800 by 1200 on the same screen. Today its top is (1040 - 1200) / 2, which is -80, and its title bar is above the screen. The new result is 0. If the active form is on a second monitor whose free area starts at 1920, 0 and has the same size, an 800 by 600 form now gets left 2480 and top 220, where it gets 560 and 220 today. With one monitor and a form that fits, the ScreenCenter result is the same as before.

For the remembered place, I copy the frame position in SetVisible after DoHide, because an OnHide handler may still move the form, and before the window hides. I do this only in the normal state: the frame of a maximized window is the screen's, and storing it would lose the place the window returns to. SetWindowState copies the position too before it leaves the normal state by code. When the user maximizes through the title bar, WindowStateChanged probably arrives after the geometry has changed, so I leave the previously stored place alone there.

In SetPosition, a hidden form whose rule really changes gets FPositioned cleared, so the next show applies the new rule. Assigning the value it already has leaves the flag alone, otherwise a harmless repeated assignment would centre a form that the user had moved. If the new rule is Designed, the move uses FLeft and FTop, which now hold the place the form last had, so the two corrections fit together.

DesktopCenter keeps the primary screen. That gives code which wants a fixed monitor a way to ask for it, and it is now the difference between that rule and ScreenCenter. Designed places are not limited to the free area, because there the code has named the exact coordinates.

Tests should pin down four things. A centred form near an edge, and one larger than the free area, should stay at its limits. A form moved through its window and then hidden should report the moved Left and Top. A Position changed while hidden should take effect at the next show, while the same value assigned again should not move the form. The choice between monitors needs a platform with two screens, so the arithmetic is best checked with the areas Qt reports.

@@ -5,7 +5,8 @@
  * and WindowResized, which ignore what the form already knows. Event handlers may free the form
  * while its methods are still running, so many of them hold a copy of the shared FAlive flag and
  * test it after calling out. Layout goes through Realign, which waits while the form loads or is
- * being updated.
+ * being updated. FLeft and FTop hold the place of a hidden form; they are read back from the window
+ * when it hides or leaves its normal state, since the user may have dragged it.
  */
 #include "platform/ui/form.h"
 
@@ -183,7 +184,7 @@
         // does not enter here a second time.
         FVisible = true;
         // The placement rule applies at the first show. A form that is hidden and shown again is
-        // not centred anew.
+        // not centred anew, unless SetPosition gave it another rule in between.
         if (!FPositioned) {
             ApplyPosition();
             FPositioned = true;
@@ -207,6 +208,13 @@
         std::shared_ptr<bool> alive = FAlive;
         DoHide();
         if (!*alive) return;
+        // From here on Left and Top answer with the stored place, so it has to be where the user
+        // left the window. The frame of a maximized or minimized window is not that place.
+        if (FWindowState == wsNormal) {
+            const QPoint place = FWindow->frameGeometry().topLeft();
+            FLeft = place.x();
+            FTop = place.y();
+        }
         // OnHide still saw the form as visible. The field must change before the window hides, or
         // WindowShown(false) would start a second hide.
         FVisible = false;
@@ -436,8 +444,47 @@
     FWindow->setWindowTitle(value);
 }
 
+namespace {
+
+// The part of a screen that windows may use, without taskbars and docks. A fixed area stands in
+// when Qt reports no screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of a window. A window outside all of them, as after a
+// monitor was unplugged, counts as being on the primary screen.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        if (shared.isEmpty()) continue;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window of the given outer size goes to be centred on a rectangle and still lie inside
+// the free area. The left and top limits are applied last, so a window larger than the area keeps
+// its title bar in reach.
+QPoint CentredPlace(const QSize& outer, const QRect& around, const QRect& area) {
+    const int x = around.left() + (around.width() - outer.width()) / 2;
+    const int y = around.top() + (around.height() - outer.height()) / 2;
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(y, lastY)));
+}
+
+} // namespace
+
 // The user may have dragged a visible window, so its real frame is asked; a hidden form answers
-// with the stored place.
+// with the stored place, which was taken from the window when it hid.
 int TCommonCustomForm::Left() const {
     return FVisible ? FWindow->frameGeometry().left() : FLeft;
 }
@@ -534,52 +581,79 @@
 }
 
 void TCommonCustomForm::SetPosition(TFormPosition value) {
+    const bool changed = value != FPosition;
     FPosition = value;
-    // A shown form takes a new centring rule at once.
-    if (FVisible) ApplyPosition();
+    // A shown form takes a new centring rule at once, a hidden one at its next show. The same rule
+    // given again does not move a hidden form from where the user left it.
+    if (FVisible)
+        ApplyPosition();
+    else if (changed)
+        FPositioned = false;
 }
 
 // Moves the window to where FPosition asks. The centring rules also update FLeft and FTop, so a
 // later read while hidden gives the place that was worked out.
 void TCommonCustomForm::ApplyPosition() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A fixed area stands in when Qt reports no screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    auto centreIn = [&](const QRect& r) {
+    const auto formRect = [](const TCommonCustomForm* f) {
+        return QRect(f->Left(), f->Top(), f->Width(), f->Height());
+    };
+    // A form that is missing, hidden or this form itself tells nothing about where to go.
+    const auto usable = [this](const TCommonCustomForm* f) { return f && f != this && f->Visible(); };
+    const auto centre = [&](const QRect& around, const QRect& area) {
         // Centres the outer window, frame included. In an area of 1920 by 1040, an outer size of
         // 800 by 600 gives left 560 and top 220.
         const QSize frame = FWindow->frameGeometry().size() - FWindow->size();
-        const int w = FClientWidth + frame.width(), h = FClientHeight + frame.height();
-        FLeft = r.left() + (r.width() - w) / 2;
-        FTop = r.top() + (r.height() - h) / 2;
-        FWindow->move(FLeft, FTop);
+        const QPoint place = CentredPlace(QSize(FClientWidth, FClientHeight) + frame, around, area);
+        FLeft = place.x();
+        FTop = place.y();
+        FWindow->move(place);
     };
-    auto formRect = [](TCommonCustomForm* f) { return QRect(f->Left(), f->Top(), f->Width(), f->Height()); };
+    const auto centreOnScreen = [&](const QScreen* screen) {
+        const QRect area = FreeArea(screen);
+        centre(area, area);
+    };
+    // The screen the user works on.
+    const auto currentScreen = [&]() -> QScreen* {
+        // FVisible is already set during a show, before the window has its place. FPositioned is
+        // true only for a form that was placed earlier and stays on its own screen.
+        if (FPositioned) return ScreenShowing(formRect(this));
+        const TCommonCustomForm* active = Screen()->ActiveForm();
+        if (usable(active)) return ScreenShowing(formRect(active));
+        const TCommonCustomForm* main = Application()->MainForm();
+        if (usable(main)) return ScreenShowing(formRect(main));
+        return QGuiApplication::primaryScreen();
+    };
+    // Without a usable form to centre on, the current screen is used.
+    const auto centreOnForm = [&](const TCommonCustomForm* f) {
+        if (!usable(f)) {
+            centreOnScreen(currentScreen());
+            return;
+        }
+        const QRect around = formRect(f);
+        centre(around, FreeArea(ScreenShowing(around)));
+    };
     switch (FPosition) {
     case TFormPosition::Designed:
     case TFormPosition::DefaultSizeOnly: FWindow->move(FLeft, FTop); break;
     case TFormPosition::Default:
     case TFormPosition::DefaultPosOnly: break; // the window system's choice
-    case TFormPosition::ScreenCenter:
-    case TFormPosition::DesktopCenter: centreIn(area); break;
-    case TFormPosition::MainFormCenter: {
-        TCommonCustomForm* main = Application()->MainForm();
-        // A main form that is missing, hidden or this form itself gives no useful centre, so the
-        // screen area is used.
-        centreIn(main && main != this && main->Visible() ? formRect(main) : area);
-        break;
-    }
-    case TFormPosition::OwnerFormCenter: {
-        auto* owner = ObjectAs<TCommonCustomForm>(Owner());
-        // The same fallback applies when the owner is not a form or is not visible.
-        centreIn(owner && owner->Visible() ? formRect(owner) : area);
-        break;
-    }
+    case TFormPosition::ScreenCenter: centreOnScreen(currentScreen()); break;
+    case TFormPosition::DesktopCenter: centreOnScreen(QGuiApplication::primaryScreen()); break;
+    case TFormPosition::MainFormCenter: centreOnForm(Application()->MainForm()); break;
+    // An owner that is not a form becomes null here and takes the fallback.
+    case TFormPosition::OwnerFormCenter: centreOnForm(ObjectAs<TCommonCustomForm>(Owner())); break;
     }
 }
 
 void TCommonCustomForm::SetWindowState(TWindowState value) {
     if (FWindowState == value) return;
+    // The last chance to read the normal place: a form hidden while maximized or minimized answers
+    // with what is stored here.
+    if (FVisible && FWindowState == wsNormal) {
+        const QPoint place = FWindow->frameGeometry().topLeft();
+        FLeft = place.x();
+        FTop = place.y();
+    }
     FWindowState = value;
     // A hidden form just remembers the state; SetVisible picks the matching show call later.
     if (!FVisible) return;
